The trace log test that runs many threads across the 5 MiB wrap does not notice a line that goes missing when the log jumps back to the start. It asks that each writer's line numbers rise from the older lines to the newest ones, so a skipped number passes. It also prints far more than the file holds, so it cannot account for every line. I want a line lost at the wrap to fail the tests, including a case where everything the threads print across a wrap can still be found in the file, once and in order.

The wrap is the riskiest moment of the trace log. One thread finds the size above the limit, moves the writing position back to the start and writes the wrap banner, while other threads wait to print. A mistake in that step can easily swallow one line and leave all the others intact. The tests should therefore be strictest about missing lines at this point, and at present they are not.

The existing test runs 8 threads with 700 lines each and then looks at two regions of the file: the older lines beyond `LogSize` and the newest lines before it. For the older lines it checks `EXPECT_GT(index, latest[t])`, and it uses the same comparison for the first newest line of a writer. Only within the newest region does it demand `newestOf[t] + 1`. Order is therefore checked everywhere, but completeness is checked only inside the newest region.

A concrete case shows the weakness. Suppose the last older line of writer 2 has index 410 and its first newest line has index 412, because line 411 was lost at the wrap. The present check compares 412 with 410, finds it greater and passes. With equality the expected value is 411, so 412 fails and the message names thread 2. If nothing is lost, the first newest index is 411 and both forms pass.

Before I make the comparison an equality, I have to be sure that a correct log always satisfies it. The header says that a `LogSize` above `WrapLimit` sends the next `Print` back to the start. A pass therefore ends only after it has gone beyond the limit, and the last line of any pass starts at or below the limit. What remains beyond the newest lines is the end of the pass just before, followed at most by a headless piece of one line from an earlier pass.

Such a headless piece has no valid start, so `parse` returns -1 for it and the loop counts it in `cut` and skips it. The whole lines in that region all belong to one pass and stand in the order in which they were written. For one writer they must be consecutive, and its first line in the newest region must follow directly. Equality with `latest[t] + 1` is thus correct in both places, and I can use it without weakening anything.

Sharper comparisons alone do not close the gap. 5600 lines with paddings between 10 and 4009 bytes come to about 11 million bytes, roughly twice what the file holds, so more than half of the lines are overwritten before the test reads anything. A line lost at the first wrap leaves no trace by then. A writer without a whole older line also enters neither branch for its first newest line, so nothing is compared for it there.

I considered lowering the 700 lines of the existing test until only one wrap happens. That would give up what the test is good at, which is wrapping repeatedly and finding cut lines in the expected places. Even with a single wrap, a log that starts empty overwrites its own first lines as soon as it returns to the start. A separate test that sets up its own starting state is cleaner.

That starting state can come from an earlier file. With `Override=0` the log appends to existing content after an opening banner of 23 bytes. If the earlier file holds 4,500,000 bytes of `x`, the log opens at 4,500,023 and needs another 742,857 bytes before its size exceeds `WrapLimit`, which is 5,242,879. The lines printed before the wrap then stand behind the opening banner, and those printed after it go over the `x` bytes, where no printed line is at risk.

The amount of output has to suit this layout from both sides. I use 8 threads with 100 lines each. A line is at most 13 bytes of stamp, 17 characters of numbering such as "thread 7 line 99 ", 4009 bytes of padding and 2 bytes of line end, which makes 4041 bytes. 800 such lines would make 3,232,800 bytes, so the newest lines end well before 4,500,000 and a second wrap is impossible. The paddings average a little over 2000 bytes, so the real output is about 1.6 million bytes, and the wrap does happen.

The new test should still assert this layout and not merely trust the arithmetic. It requires the file to be longer than `WrapLimit`, the wrap banner at the start, and a `LogSize` above 52 and below the length of the earlier file. It also checks that the bytes from `LogSize` up to the opening banner are still `x` and that the banner is intact. If someone later changes the limit or the paddings, the test then fails on its setup and not with a puzzling line number.

Counting is simple after that. I join the text behind the opening banner with the text between offset 52 and `LogSize`, which is the order in which the lines were written, and split the result at the line ends. Each line must be exactly the next line of its writer, compared in full. A lost line, a doubled line and a line mixed from two writers all fail this comparison. At the end each writer must have reached 100, because a line missing at the very end would otherwise escape.

The new test needs the same padding formula and the same thread start as the existing one, and both are local to that test today. I move them to `WrapPadding` and `PrintFromThreads`, so that the two wrap tests cannot drift apart. The formula stays the same: for writer 2 and line 10 it still gives 10 + (3890 + 2026) % 4000, which is 1926 times the letter 'c'. The threads also keep printing through the same format with two numbers and a string.

Inside `parse` the order of the steps still matters. The range test on `t` and `index` has to come before `WrapPadding` is called, because an index of -1 for writer 0 gives a length of -379, which becomes a huge `size_t`. The code already does this in the right order, so only the name in the call and in the comment above it has to follow the move.

Two details of the new comparison need care. It stops at the first mismatch, because after one missing line all later lines of that writer would fail too and hide the first cause. `PrintFromThreads` joins its threads before it returns, so the test reads the file and `LogSize` only after all writers have finished. The result therefore does not depend on how the threads are scheduled, although the position of the wrap among the lines may differ from run to run.

@@ -63,6 +63,29 @@
     // A line that is too short gives an empty message after the failed check, where substr(13)
     // would throw.
     return line.size() >= 13 ? line.substr(13) : std::string();
+}
+
+// The padding of line i of writer t in the wrap tests: from 10 to 4009 bytes of the writer's own
+// letter, so that the wrap falls anywhere in a line.
+std::string WrapPadding(int t, int i)
+{
+    // For t = 2 and i = 10 this is 10 + (3890 + 2026) % 4000 = 1926 times 'c'. The result depends
+    // on t and i alone, so the checks can rebuild any line.
+    return std::string(static_cast<size_t>(10 + (i * 389 + t * 1013) % 4000), static_cast<char>('a' + t));
+}
+
+// Prints the given number of lines from each of the threads at once; returns when all are done.
+void PrintFromThreads(TraceLog& log, int threads, int lines)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&log, lines, t] {
+            for (int i = 0; i < lines; ++i)
+                log.Print("thread %d line %d %s", t, i, WrapPadding(t, i).c_str());
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -323,21 +346,7 @@
     Load(log);
     const int threads = 8;
     const int lines = 700;
-    // Lengths from 10 to 4009 bytes, so that the wrap falls anywhere in a line.
-    auto padding = [](int t, int i) {
-        // For t = 2 and i = 10 this is 10 + (3890 + 2026) % 4000 = 1926 times 'c'. The result
-        // depends on t and i alone, so the check can rebuild any line.
-        return std::string(static_cast<size_t>(10 + (i * 389 + t * 1013) % 4000), static_cast<char>('a' + t));
-    };
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&log, &padding, t] {
-            for (int i = 0; i < lines; ++i)
-                log.Print("thread %d line %d %s", t, i, padding(t, i).c_str());
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+    PrintFromThreads(log, threads, lines);
 
     const std::string text = ReadFile(LogPath);
     // The boundary between the newest lines and what is left of the older ones; all that follows
@@ -358,13 +367,13 @@
             return -1;
         int t = -1;
         char rest[16] = {};
-        // The ranges must hold before padding is called: an index of -1 for thread 0 would give a
+        // The ranges must hold before WrapPadding is called: an index of -1 for thread 0 would give a
         // length of -379, which turns into a huge size_t.
         if (std::sscanf(line.c_str() + 13, "thread %d line %d %1s", &t, &index, rest) != 3 || t < 0 || t >= threads ||
             index < 0 || index >= lines)
             return -1;
         const std::string expected =
-            "thread " + std::to_string(t) + " line " + std::to_string(index) + " " + padding(t, index);
+            "thread " + std::to_string(t) + " line " + std::to_string(index) + " " + WrapPadding(t, index);
         // Comparing the whole text also rejects a line whose head and tail come from two different
         // writes, which sscanf alone would accept.
         return line.compare(13, std::string::npos, expected) == 0 ? t : -1;
@@ -383,9 +392,9 @@
             continue;
         }
         // The first whole line of a writer has no predecessor to be compared with; it only sets
-        // the starting point.
+        // the starting point. From there on the whole lines are the unbroken end of one pass.
         if (latest.count(t) != 0) {
-            EXPECT_GT(index, latest[t]) << "thread " << t;
+            EXPECT_EQ(index, latest[t] + 1) << "thread " << t;
         }
         latest[t] = index;
     }
@@ -406,8 +415,9 @@
         if (newestOf.count(t) != 0) {
             EXPECT_EQ(index, newestOf[t] + 1) << "thread " << t;
         } else if (latest.count(t) != 0) {
-            // The first newest line of a writer is only required to come after its last older one.
-            EXPECT_GT(index, latest[t]) << "thread " << t;
+            // The newest lines follow directly on the end of the pass before, so a writer goes on
+            // with its very next line. A greater index would mean a line lost at the wrap.
+            EXPECT_EQ(index, latest[t] + 1) << "thread " << t;
         }
         newestOf[t] = index;
         ++count;
@@ -419,6 +429,52 @@
     // Makes sure older lines were left at all, or the check of their order would have passed
     // without comparing anything.
     EXPECT_FALSE(latest.empty());
+}
+
+// The test above prints about twice what the file holds, so many of its lines are overwritten and
+// cannot be counted. Here an earlier file brings the log near the limit: the threads wrap it once
+// and write only over the earlier content, so every line they print must still be there.
+TEST_F(TraceLogTest, LinesOfManyThreadsAreAllKeptAcrossOneWrap)
+{
+    // With the opening banner this leaves 742,857 bytes until the log wraps. The 800 lines take
+    // some 1.6 million, and at 4041 bytes for the longest they could never reach the opening
+    // banner again.
+    const size_t earlier = 4500000;
+    const size_t opened = earlier + 23;
+    WriteFile(LogPath, std::string(earlier, 'x'));
+    Settings("[OutputInfoToFile]\r\nToFile=1\r\nOverride=0\r\n");
+    TraceLog log;
+    Load(log);
+    ASSERT_EQ(log.LogSize(), static_cast<int32_t>(opened));
+    const int threads = 8;
+    const int lines = 100;
+    PrintFromThreads(log, threads, lines);
+
+    const std::string text = ReadFile(LogPath);
+    const size_t newest = static_cast<size_t>(log.LogSize());
+    ASSERT_GT(text.size(), static_cast<size_t>(TraceLog::WrapLimit));
+    ASSERT_EQ(text.substr(0, 52), WrapBanner);
+    ASSERT_GT(newest, 52u);
+    ASSERT_LT(newest, earlier);
+    // Between the newest lines and the opening banner the earlier content is untouched.
+    EXPECT_EQ(text.compare(newest, earlier - newest, std::string(earlier - newest, 'x')), 0);
+    EXPECT_EQ(text.substr(earlier, 23), OpeningBanner);
+
+    // In the order of printing: first the lines behind the opening banner, then those after the
+    // wrap.
+    std::map<int, int> next;
+    for (const std::string& line : SplitLines(text.substr(opened) + text.substr(52, newest - 52))) {
+        const std::string message = MessageOf(line);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d", &t), 1) << message.substr(0, 60);
+        ASSERT_TRUE(t >= 0 && t < threads) << message.substr(0, 60);
+        // Stops at the first lost, doubled or mixed line, as all later ones of its writer would
+        // fail with it.
+        const int i = next[t]++;
+        ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + WrapPadding(t, i));
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], lines) << "thread " << t;
 }
 
 TEST_F(TraceLogTest, OtherProgramsMayReadAndWriteTheOpenFile)
